The register window's undo callbacks each pick apart the raw RegisterUndoData block for themselves. setUndoAction() allocates the snapshot, undoOrRedo() exchanges the fields by hand, freeUndoAction() deletes and zeroes, and didPopUndoAction() reads the dirty flag. The rules for ownership and for the order of reads and writes are therefore spread among code that deals with the window, where a later change can easily break one of them. Please rewrite this so that filling, exchanging and releasing a step's data is defined in one place, and the callbacks keep only the window's work. Undo, redo and the changed mark must behave exactly as now.

The undo list keeps its records as plain bytes and passes each callback a void pointer to the data block. At present UndoData() casts that pointer to a RegisterUndoData reference and does nothing more. Everything that makes the block a meaningful undo step is written out in the callbacks: who owns archive, which values must be captured before others are overwritten, and what a freed block looks like.

The ownership shows the problem best. setUndoAction() creates the PRRegisterSnapshot with new and stores the raw pointer, and a comment there says that freeUndoAction() will delete it. The delete sits in another function, followed by a std::memset whose purpose is that undoOrRedo() tests archive for null. Three functions thus share one invariant, and only comments tie them together.

undoOrRedo() has the same trouble with ordering. It has to capture the present rows before restore() overwrites them, and it has to copy the recorded selection before the snapshot is replaced. After the table is sorted, it exchanges the cleared amount through one temporary and the dirty flag through another. These steps are mixed with switching the account tab, regenerating the shown list and updating the window's modified mark, so it is hard to see which lines concern the record and which concern the window.

I want a small file-local class, UndoStep, that wraps the reference and offers the operations a step has: fill(), exchangeRows(), exchangeMarks() and release(), plus three accessors for what the callbacks ask. It belongs in the anonymous namespace in place of UndoData(), because only these callbacks need it. RegisterUndoData itself stays as it is, since its header asserts a size of 24 bytes and the undo list copes only with plain records.

The obvious alternative is a std::unique_ptr for the snapshot, but that does not fit here. The list stores records by value as bytes and runs no constructors or destructors on them, so an owning member would never be constructed or destroyed properly. For the same reason UndoStep must not have a destructor that frees anything. Each callback makes a temporary view of the block, and the snapshot has to outlive that view until release() is called explicitly.

I also considered a single exchange function that handles the rows, the amount and the dirty flag together, but that would change the sequence. Today regenerateTransactions() and sortTablePreservingSelection() run after the rows are restored and before the amount and the dirty flag are exchanged. Either call might read or touch that state, and I would have to check that before moving anything. Two functions, exchangeRows() and exchangeMarks(), let undoOrRedo() keep both calls between them, so the order stays the same.

For the two scalar values, std::exchange says what the temporaries spell out now. Take a document whose cleared amount is 120 and a step that holds 80. The present lines save 120 in cleared, set the document to 80 and then store 120 in the record. In the new form, std::exchange stores 120 in the step and returns 80, which goes to setAmountCleared(). The result is the same: the document ends with 80 and the step with 120, and a redo exchanges them back.

The dirty flag works in the same way, with one condition on when it is read. For a clean document, setUndoAction() must store false before markDocumentChanged() marks the document as changed. fill() reads isDirty() itself, and the callback still calls it ahead of the holdChangeMark_ test, so the stored value remains false. Undoing then makes the document clean and leaves true in the step, so that redo marks the document as changed again. The comment about reading the flag early stays in setUndoAction(), because the call order there is what it protects.

Releasing needs care because KLUndoDelegate allows freeUndoAction() to be called again on a block it has already freed. release() deletes archive and then assigns an empty RegisterUndoData, which sets the pointer, both flags, the padding array and the amount to zero. These members fill all 24 bytes, so the block ends up as it does after the std::memset. A second call deletes a null pointer, which does nothing, and undoOrRedo() still returns false for such a block because filled() is false.

The account switch keeps its place in undoOrRedo(), since it needs showAccountTab() and has to clear the selection before the rows are captured. It only asks the step which account was recorded. If checking is showing and the step holds savings, the document switches to savings first, and exchangeRows() receives an empty selection for the step to keep, just as present() does now. didPopUndoAction() likewise only needs the recorded flag, which it passes to both the document and the window.

Little else has to follow. With std::memset gone, the <cstring> include gives way to <utility>, which declares std::exchange and std::move. The signatures of the delegate functions do not change, so recordUndo() and the commands that call it are unaffected. The comments about capture order and zeroing move to the functions that now carry out those steps.

Since behaviour is meant to stay the same, the existing undo tests should pass without changes. The cases most worth pinning down are an undo followed by a redo that brings back the rows, the selection, the cleared amount and the dirty flag, and an undo of a step recorded in the other account. A test should also free a block twice and then see undoOrRedo() decline it, and another should pop a step recorded on a clean document and find both the document and the window unmodified.

@@ -8,7 +8,7 @@
 #include <QMainWindow>
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,11 +24,52 @@
     QStringLiteral("Transfer"),        QStringLiteral("Void Status"),
 };
 
-// The undo list hands its storage over as a bare pointer; each callback below reads it as one
-// RegisterUndoData.
-RegisterUndoData& UndoData(void* data) {
-    return *static_cast<RegisterUndoData*>(data);
-}
+// A view of one undo step in the storage that the undo list hands over as a bare pointer. Each
+// callback below makes its own; the snapshot outlives the view and is freed by release() alone.
+class UndoStep {
+  public:
+    explicit UndoStep(void* data) : data_(*static_cast<RegisterUndoData*>(data)) {}
+
+    bool filled() const { return data_.archive != nullptr; }
+    bool showChecking() const { return data_.showChecking; }
+    bool dirty() const { return data_.dirty; }
+
+    // Records the document as it is before a change.
+    void fill(const PRDocument& doc, bool wholeDocument, const PRTransactionList* touched,
+              PRTransactionList selection) {
+        data_.archive = new PRRegisterSnapshot(
+            PRRegisterSnapshot::take(doc, wholeDocument, touched, std::move(selection)));
+        data_.showChecking = doc.showChecking();
+        data_.amountCleared = doc.amountCleared();
+        data_.dirty = doc.isDirty();
+    }
+
+    // Exchanges the rows and returns the recorded selection. The present state has to be captured
+    // before restore() overwrites it, and the selection copied before the snapshot is replaced.
+    PRTransactionList exchangeRows(PRDocument& doc, PRTransactionList selection) {
+        PRRegisterSnapshot present = data_.archive->present(doc, std::move(selection));
+        PRTransactionList recorded = data_.archive->selection();
+        data_.archive->restore(doc);
+        *data_.archive = std::move(present);
+        return recorded;
+    }
+
+    // Exchanges the cleared amount and the dirty flag: with 120 in the document and 80 in the
+    // step, the document ends with 80 and the step with 120.
+    void exchangeMarks(PRDocument& doc) {
+        doc.setAmountCleared(std::exchange(data_.amountCleared, doc.amountCleared()));
+        doc.setDirty(std::exchange(data_.dirty, doc.isDirty()));
+    }
+
+    // Zeroing leaves the step unfilled, so releasing it again deletes nothing.
+    void release() {
+        delete data_.archive;
+        data_ = RegisterUndoData{};
+    }
+
+  private:
+    RegisterUndoData& data_;
+};
 
 }  // namespace
 
@@ -53,15 +94,9 @@
     PRDocument* doc = document();
     // The context names the rows the change edits; none named: every row.
     const auto* touched = reinterpret_cast<const PRTransactionList*>(uintptr_t(context));
-    RegisterUndoData& undo = UndoData(data);
-    // The record owns this snapshot through a raw pointer until freeUndoAction() deletes it.
-    undo.archive = new PRRegisterSnapshot(
-        PRRegisterSnapshot::take(*doc, action == kUndoWholeDocument, touched, selectedTransactions()));
-    undo.showChecking = doc->showChecking();
-    undo.amountCleared = doc->amountCleared();
-    // The flag must be read before markDocumentChanged() sets it. For a clean document it stores
-    // false, so undoing the change makes the document clean again.
-    undo.dirty = doc->isDirty();
+    // The dirty flag must be read before markDocumentChanged() sets it. For a clean document the
+    // step stores false, so undoing the change makes the document clean again.
+    UndoStep(data).fill(*doc, action == kUndoWholeDocument, touched, selectedTransactions());
     if (!holdChangeMark_) {
         markDocumentChanged();
     }
@@ -71,8 +106,8 @@
 // Exchanges the document's state with the recorded one. The record then holds what was just
 // replaced, so the same code serves undo and redo, and isRedo isn't needed.
 bool PRWindowController::undoOrRedo(int32_t* action, int32_t descriptor, void* data, bool isRedo) {
-    RegisterUndoData& undo = UndoData(data);
-    if (!undo.archive) {
+    UndoStep step(data);
+    if (!step.filled()) {
         return false;
     }
     PRDocument* doc = document();
@@ -80,27 +115,15 @@
     PRTransactionList selection = selectedTransactions();
     // The recorded account is shown first, and the selection is dropped because it belongs to the
     // account that was showing.
-    if (doc->showChecking() != bool(undo.showChecking)) {
-        doc->setShowChecking(undo.showChecking);
+    if (doc->showChecking() != step.showChecking()) {
+        doc->setShowChecking(step.showChecking());
         showAccountTab();
         selection.clear();
     }
-    // The present state has to be captured before restore() overwrites it, and the recorded
-    // selection copied out before the snapshot is replaced.
-    PRRegisterSnapshot present = undo.archive->present(*doc, std::move(selection));
-    const PRTransactionList restoredSelection = undo.archive->selection();
-    undo.archive->restore(*doc);
-    *undo.archive = std::move(present);
+    const PRTransactionList restoredSelection = step.exchangeRows(*doc, std::move(selection));
     doc->regenerateTransactions();
     sortTablePreservingSelection(restoredSelection);
-    // The amounts trade places: with 120 in the document and 80 in the record, the document ends
-    // with 80 and the record with 120. The dirty flag is exchanged in the same way below.
-    const Money cleared = doc->amountCleared();
-    doc->setAmountCleared(undo.amountCleared);
-    undo.amountCleared = cleared;
-    const bool dirty = doc->isDirty();
-    doc->setDirty(undo.dirty);
-    undo.dirty = dirty;
+    step.exchangeMarks(*doc);
     window()->setWindowModified(doc->isDirty());
     if (doc->reconciling()) {
         updateReconcileStatus();
@@ -116,17 +139,14 @@
 }
 
 void PRWindowController::freeUndoAction(int32_t action, int32_t descriptor, void* data, bool freeAll) {
-    RegisterUndoData& undo = UndoData(data);
-    delete undo.archive;
-    // Zeroing leaves a null archive, so undoOrRedo() declines the record and freeing it again
-    // deletes nothing.
-    std::memset(data, 0, sizeof(RegisterUndoData));
+    // undoOrRedo() declines the record from here on.
+    UndoStep(data).release();
 }
 
 void PRWindowController::didPopUndoAction(int32_t action, int32_t descriptor, void* data) {
-    const RegisterUndoData& undo = UndoData(data);
+    const bool wasDirty = UndoStep(data).dirty();
     // A popped step is dropped without being undone, so only the mark that recording it set on the
     // document is taken back.
-    document()->setDirty(undo.dirty);
-    window()->setWindowModified(undo.dirty);
+    document()->setDirty(wasDirty);
+    window()->setWindowModified(wasDirty);
 }
